The preset tests work with a single collection, the one for "color", although a project keeps its collections by preset type. Nothing here checks what happens when a second type gets a collection, or when a second collection for "color" arrives.

Please cover both. Presets of two types may share a name, and a reference accepts the one of its own type and refuses the other. A new collection replaces an empty one of the same type, but is refused once the present one holds presets. Otherwise a regression could mix types or silently drop a user's presets.

The fixture describes two preset types, "color" and "size", but the comment above `m_size` gives it one purpose: to offer a color reference a preset of the wrong type. The helper `makePreset()` shows the same limit, because it always builds its preset from `m_color`. The tests can therefore fill a color collection conveniently, but they have no equally short way to fill one of another type.

That leaves two rules of the program without a check here. `GProject::presetCollection()` finds a collection by its preset type and throws `ErrorDoesNotExist` when there is none. `PropertyPresetCollectionList` holds at most one collection per type: an empty one gives way to a newcomer, while one that holds presets causes the newcomer to be refused with `ErrorAlreadyExists`. The second rule protects data, since a replacement at the wrong moment would discard named presets without a word.

I want `makePreset()` to accept the type as an optional second argument. With the present helper, `makePreset(QStringLiteral("plain"))` returns a color preset named "plain", and it still does so afterwards, because a missing type falls back to `m_color`. With `m_size.get()` as the second argument, it returns a size preset of the same name. A separate helper for sizes would repeat the step that sets the name without undo, and that step matters to tests that count or index undo steps. A default argument cannot sensibly be `m_color.get()` itself, as a default argument may not use a non-static member, so null stands for the color type.

The first case, `presetTypesAreKeptApart`, starts by asking the project for "size" and expects `ErrorDoesNotExist`. It then adds a size collection and expects the lookup to return exactly that object. I leave `init()` with its color collection alone instead of adding the size collection there, since the missing collection is part of what this case examines, and the other tests do not need a second one.

The same case appends a preset named "plain" to each of the two collections through the checked `append()`. The shared name is deliberate: uniqueness applies within one collection, so the second append must succeed. Its default undo text must be "Add size plain", which shows that the text takes its type from the collection in use. The setup uses `appendWithoutUndo()` for the collection, so the two preset appends are steps 0 and 1. A reference of the size type then refuses the color "plain" with `ErrorTypeConflict` and accepts the size "plain". With equal names, a check that went by name alone would not pass.

The second case, `oneCollectionPerType`, depends on the state in which the collection already present is found. While it is empty, another color collection takes its place, so the count stays at 1 and the lookup returns the newcomer. The replaced collection is probably destroyed at that moment, because the list shares ownership of its items and no other owner is likely. For that reason I assign the newcomer to `m_collection` instead of keeping it in a local variable, so that the member does not dangle.

Once that collection holds "red", a further color collection must be refused, even though it is empty itself. I try this through both `appendWithoutUndo()` and `append()`, because both are documented with the same rule and either could lose it separately. Afterwards the lookup must still return the collection that holds "red", and its names must still be exactly that one. The refused object stays in a `std::unique_ptr`. This relies on the list throwing before it takes ownership, which is probably so, since a rule that can refuse an item has to be applied before the item is stored.

I leave out undoing a replacement, because the declared behaviour does not say whether an undo brings the empty collection back, and a test should not decide that. The descriptive comments need to follow: the opening one should state the rule of one collection per type, the one at `m_size` should name its second purpose, and the one at `makePreset()` should say which type it assumes.

@@ -4,7 +4,7 @@
  * collection for the type "color", which the tests share as their starting point. A reference
  * begins with a private preset of its own and can be pointed at one from the collection. As long
  * as the project's own reference uses a collected preset, removing or renaming that preset must
- * fail.
+ * fail. The project holds at most one collection for each preset type.
  */
 #include "core/changemanager.h"
 #include "core/error.h"
@@ -39,7 +39,8 @@
         m_color->addMemberDescription(
             std::make_unique<PropertyDescriptionBool>(QStringLiteral("bold"), QString(), QString()));
         // A second preset type, so that a preset of the wrong type can be offered to a color
-        // reference.
+        // reference, and so that two collections can stand side by side. No collection of this type
+        // is made here; a test that needs one adds it.
         m_size = std::make_unique<PropertyDescriptionPreset>(QStringLiteral("size"), QString());
         // The type is called "color" and the member "colour". Lookup in the project goes by the
         // member name, while error messages and undo texts use the type name.
@@ -169,6 +170,45 @@
         }
         QVERIFY_THROWS_EXCEPTION(ErrorDoesNotExist, m_collection->remove(QStringLiteral("green"), QString()));
         QCOMPARE(m_collection->count(), 1);
+    }
+
+    // Names are unique within one collection only, so a color and a size may both be "plain". A
+    // reference goes by the type all the same and takes only the one that fits.
+    void presetTypesAreKeptApart()
+    {
+        QVERIFY_THROWS_EXCEPTION(ErrorDoesNotExist, m_project->presetCollection(QStringLiteral("size")));
+        auto* sizes = new PropertyPresetCollection(m_project.get(), m_size.get());
+        m_project->presetCollections()->appendWithoutUndo(sizes);
+        QCOMPARE(m_project->presetCollection(QStringLiteral("size")), sizes);
+
+        m_collection->append(makePreset(QStringLiteral("plain")), QString());
+        sizes->append(makePreset(QStringLiteral("plain"), m_size.get()), QString());
+        QCOMPARE(m_project->undoStack()->text(1), QStringLiteral("Add size plain"));
+
+        PropertyReference reference(m_project.get(), m_sizeRef.get());
+        QVERIFY_THROWS_EXCEPTION(ErrorTypeConflict, reference.setValue(m_collection->preset(QStringLiteral("plain")),
+                                                                       QStringLiteral("set")));
+        reference.setValue(sizes->preset(QStringLiteral("plain")), QStringLiteral("set"));
+        QCOMPARE(reference.value(), sizes->preset(QStringLiteral("plain")));
+    }
+
+    void oneCollectionPerType()
+    {
+        auto* collections = m_project->presetCollections();
+        // The collection from init() is still empty and gives way. m_collection must follow, as
+        // the old object may be gone afterwards.
+        m_collection = new PropertyPresetCollection(m_project.get(), m_color.get());
+        collections->appendWithoutUndo(m_collection);
+        QCOMPARE(collections->count(), 1);
+        QCOMPARE(m_project->presetCollection(QStringLiteral("color")), m_collection);
+
+        // With a preset in it the collection stays, whichever way the next one is added.
+        m_collection->appendWithoutUndo(makePreset(QStringLiteral("red")));
+        auto late = std::make_unique<PropertyPresetCollection>(m_project.get(), m_color.get());
+        QVERIFY_THROWS_EXCEPTION(ErrorAlreadyExists, collections->appendWithoutUndo(late.get()));
+        QVERIFY_THROWS_EXCEPTION(ErrorAlreadyExists, collections->append(late.get(), QStringLiteral("add")));
+        QCOMPARE(m_project->presetCollection(QStringLiteral("color")), m_collection);
+        QCOMPARE(m_collection->presetNames(), QStringList{"red"});
     }
 
     void removeUnreferencedPreset()
@@ -237,10 +277,11 @@
 
 private:
     // Returns a preset without an owner: the caller must hand it to a collection or wrap it. The
-    // name is set without undo so that the tests' stack counts are not shifted.
-    PropertyPreset* makePreset(const QString& name)
-    {
-        auto* preset = new PropertyPreset(m_project.get(), m_color.get());
+    // name is set without undo so that the tests' stack counts are not shifted. Without a type the
+    // preset is a color.
+    PropertyPreset* makePreset(const QString& name, PropertyDescriptionPreset* type = nullptr)
+    {
+        auto* preset = new PropertyPreset(m_project.get(), type ? type : m_color.get());
         preset->nameProperty()->setValueWithoutUndo(name);
         return preset;
     }
